A move or transfer that fails should leave the source holder's slots in the order they had. Today a refused target, such as a stockpile tile that already holds another stack, or a refused publication puts the stack back at the end of the holder's slots, with the former last slot in its old place. Code that walks slots by index then skips a stack, as the sweep of world stacks into their own groups does. A taken or outside stockpile tile should be refused before anything changes. Return values and publications should stay as they are.

The move takes the stack's slot out of its holder with `item_slot_storage_remove_repointing`, and for any holder except a stockpile that is a swap-removal: the last slot moves into the gap. When the target then refuses, the undo calls `item_slot_storage_add` with `source_slot`, and that appends. The links are consistent again, so the checks pass, but the holder's slots are no longer in the order they had before the call.

The publication path has the same effect. By the time `publish(stack)` returns false, the move has already happened, and `restore_item_owner_transfer` brings the stack back with another move. That move also appends to the source holder. Holder, position and revision match the capture, yet the slot's index in the storage does not.

This matters because callers walk slots by index. The world sweep reads `slots[i]`, and its comment says a stack that fails to transfer is stepped past. That is only safe if the failed stack is still at index i. The program also calls `drop_entity_item_to_world` with `slots[i].stack_id` for an elf, so carried slots are read by index too.

Take a group whose world slots are A, B, C, all lying in another group's chunks, and suppose the publication of A is refused at index 0. Today the removal puts C at index 0 and the restore appends A, which gives C, B, A. The sweep goes on to index 1, finds B, and never tries C in this pass. With the order restored, the slots are A, B, C again, index 1 is B and index 2 is C, so each stack gets its one attempt.

The commonest refusal needs no undo at all. A stockpile storage has fixed tile slots, and `item_slot_storage_add` refuses a tile that has no slot or holds another stack. Both facts can be read from `target_storage` before the source is touched, and the header already promises that a taken or outside stockpile tile is refused before any change. At the moment the worker only uses the holder kind there to decide whether to reserve room, so I put the tile check in that same branch.

For example, an entity carries A, B, C and A is sent to a stockpile tile that holds D. At present the call returns false but leaves the entity with C, B, A. With the early check it still returns false, and the slots are never touched. The check accepts an empty slot or one that already holds the moving stack, so sending a stockpile stack to its own tile still reaches the same-holder branch as before.

The early check does not make the undo unnecessary. Storing into a stockpile goes through a service that can probably refuse for its own reasons, and a refused publication always comes after the move. So I also need a way to reverse a swap-removal followed by an append. Exchanging the returned slot with the one now at the old index does exactly that: the slot that filled the gap was the last one, and the exchange sends it back to the end.

The exchange has to keep the links right. Both stacks' placements must name their new slot indices, while the pool links stored inside the slots stay valid because no pool entry moves. I re-point both placements before checking either, because builds with assertions walk the whole pool and would find a broken link halfway through. `find_placement` reaches a placement through the stack's locator, so nothing is scanned. Stockpile holders return early, since their tile slots are emptied and filled in place.

I considered inserting the slot at its old index instead. After a swap-removal, that would leave the former last slot right behind the returned one and shift everything after it, so many placements would need re-pointing and the order would still be wrong. I also considered having only the sweep copy the stack ids first. That would cure one loop and change the order in which it transfers stacks, while leaving carried slots shuffled after a failed drop.

The transactional worker needs the old index after the move has overwritten it. `ItemOwnerTransfer` keeps a copy of the slot, but the slot's `index` field is its number, not its position in the storage. Adding a field would change a public record for something that only has meaning within this one guarded call. So the worker reads the placement's `slot_index` just before the move and uses it once the restore has been asserted. The capture has already found the stack's slot by then, so a missing placement is not expected; returning false there is still a refusal with no change made.

Some cases need no extra handling. If the stack was the last slot, the append puts it back at its old index and the helper returns at once. The same happens when a transfer only changes the position within one holder, because that branch does not remove the slot. In the rollback between pools, a failed re-add still hits the existing assertion before the order is considered. The order of entries inside the pool is a separate matter that I leave alone, since the walks I am concerned with go over holder slots. The extra work falls only on failed moves, apart from one scan of the stockpile's tiles and one locator lookup.

Tests should pin down the order, not just the links. One case transfers the first of three world stacks with a publisher that returns false and expects the three stack ids in their original order, the captured revision, and a valid pool. Another sends the first of three carried stacks to a taken stockpile tile, then to a tile outside the stockpile, and expects false with the slots unchanged. Moving the last slot with a refusing publisher covers the early return.

@@ -40,6 +40,49 @@
 void assert_repointed_settled(const ItemPoolEntry& repointed, item_id id) {
     // Skipped for a negative stack_index, which names no entry to check.
     if (repointed.stack_index >= 0) assert_settled(repointed.pool_id, {repointed.stack_index}, id);
+}
+
+// The stockpile has a slot at the tile, and that slot holds no other stack.
+bool stockpile_tile_accepts(const ItemSlotStorage& storage, world_tile tile, item_id id) {
+    for (const ItemSlot& slot : storage.slots) {
+        if (slot.pos == tile) return slot.stack_id == item_id{} || slot.stack_id == id;
+    }
+    return false;
+}
+
+// The placement of a pooled stack, found through its locator; null when there is none.
+ItemPlacement* find_placement(item_id id) {
+    const std::optional<ItemLocator> locator = get_item_locator(id);
+    ItemPool* pool = locator ? get_item_pool(locator->pool_id) : nullptr;
+    if (!pool || !index_inside(locator->stack_index, pool->placements)) return nullptr;
+    return &pool->placements[static_cast<std::size_t>(locator->stack_index)];
+}
+
+// Completes the undo of a move: the removal put the holder's last slot into the gap and the undo
+// appended the stack's slot, so exchanging the two gives the holder its former slot order.
+void put_slot_back_at(item_id id, s64 slot_index) {
+    ItemPlacement* placement = find_placement(id);
+    // A stockpile's tile slots are emptied and filled in place: their order never changes.
+    if (!placement || placement->owner.kind == OWNER_KIND::STOCKPILE) return;
+    const s64 appended_index = placement->slot_index;
+    if (appended_index == slot_index) return;
+    ItemSlotStorage* storage = resolve_item_slot_storage(placement->owner);
+    if (!storage || !index_inside(slot_index, storage->slots) || !index_inside(appended_index, storage->slots)) return;
+
+    ItemSlot& former_place = storage->slots[static_cast<std::size_t>(slot_index)];
+    ItemSlot& appended_place = storage->slots[static_cast<std::size_t>(appended_index)];
+    const ItemSlot displaced = former_place;
+    former_place = appended_place;
+    appended_place = displaced;
+
+    // Both placements are re-pointed before either is checked, since a check may walk the whole
+    // pool.
+    ItemPlacement* displaced_placement = find_placement(displaced.stack_id);
+    tamrik_assert(displaced_placement != nullptr, "item move undo lost the placement of stack=%", displaced.stack_id);
+    displaced_placement->slot_index = appended_index;
+    placement->slot_index = slot_index;
+    assert_settled(former_place.pool_id, {former_place.pool_index}, id);
+    assert_settled(displaced.pool_id, {displaced.pool_index}, displaced.stack_id);
 }
 
 // The stockpile's start tile lies in a chunk with a group.
@@ -86,9 +129,13 @@
     if (!target_pool_id) return false;
     ItemSlotStorage* target_storage = resolve_item_slot_storage(target);
     if (!target_storage) return false;
-    // Stockpile storages are not reserved: a stockpile fills its fixed tile slots instead of
-    // appending.
-    if (target.kind != OWNER_KIND::STOCKPILE) reserve_one_more(target_storage->slots);
+    // A stockpile fills its fixed tile slots instead of appending: its storage is not reserved,
+    // and a tile that is taken or outside refuses here, before the source is touched.
+    if (target.kind == OWNER_KIND::STOCKPILE) {
+        if (!stockpile_tile_accepts(*target_storage, target_pos, id)) return false;
+    } else {
+        reserve_one_more(target_storage->slots);
+    }
 
     // Copied before item_pool_remove_at can overwrite this index.
     const ItemPlacement source_placement = source_pool->placements[static_cast<std::size_t>(stack_index)];
@@ -131,7 +178,10 @@
             // The source storage takes its slot back: an appending storage
             // appends, a stockpile's tile slot was emptied above.
             const s64 back = item_slot_storage_add(source_storage, source_slot);
-            if (back >= 0) placement = ItemPlacement{source_placement.owner, back};
+            if (back >= 0) {
+                placement = ItemPlacement{source_placement.owner, back};
+                put_slot_back_at(id, source_placement.slot_index);
+            }
             assert_settled(source_pool_id, {stack_index}, id);
             assert_repointed_settled(repointed, id);
             return false;
@@ -171,6 +221,8 @@
         tamrik_assert(false, "item move rollback failed stack=% source_pool=% target_pool=%", id, source_pool_id,
                       *target_pool_id);
     }
+    // The re-add appended the slot; the holder gets its former slot order back.
+    put_slot_back_at(id, source_placement.slot_index);
     return false;
 }
 }  // namespace
@@ -272,6 +324,11 @@
     if (source.kind == OWNER_KIND::STOCKPILE && !stockpile_is_placed(source)) return false;
     if (target.kind == OWNER_KIND::STOCKPILE && !stockpile_is_placed(target)) return false;
 
+    // Read before the move: the capture keeps the slot, but not its index in the holder's storage.
+    const ItemPlacement* placement = find_placement(id);
+    if (!placement) return false;
+    const s64 source_slot_index = placement->slot_index;
+
     // The move undoes its own partial work: nothing to restore or publish.
     if (!move_item_between_owners(id, target, tile)) return false;
 
@@ -289,6 +346,8 @@
     if (!publish(stack)) {
         const bool restored = restore_item_owner_transfer(id, *transfer);
         tamrik_assert(restored, "item transfer publication rollback failed stack=%", id);
+        // The restore appended the slot to the source holder's storage.
+        put_slot_back_at(id, source_slot_index);
         return false;
     }
     // Stockpile publications follow the stack's own and are not rolled back; a failure only
@@ -369,7 +428,8 @@
 void migrate_items_out(ChunkGroup& group) {
     std::vector<ItemSlot>& slots = group.world_item_slots.slots;
     // A stack whose tile has no group, lies in this group, or fails to transfer is stepped past,
-    // so each index either advances or shrinks the array.
+    // so each index either advances or shrinks the array. A failed transfer leaves the slots in
+    // their order, so stepping past its stack skips no other.
     for (std::size_t i = 0; i < slots.size();) {
         const ItemSlot slot = slots[i];
         ChunkGroup* there = get_chunk_group(slot.pos);
